A grating kept in pixels holds exact integer positions, yet `setPeriod` and `getOrderPower` first turn them into rounded fractions. A point that lands exactly halfway between two pixels can therefore round down instead of up: point 49 of period 98 goes to pixel 1, not 2, for a period of 3. Order powers pick up a small residue where they should be zero, and lose phase accuracy at high orders. In pixel mode, please base both results on the pixel positions themselves, accepting the slightly different last digits this gives. Gratings in normalised mode must keep their present results.

In pixel mode the positions are integers and are the authoritative description, but both `setPeriod` and `getOrderPower` begin by calling `updateNormalizedTransitionPoints` and then work only with the stored fractions. A fraction such as 3/10 has no exact double, so an exact input becomes an approximate one before any real calculation starts. Both results then carry an error that the grating itself does not have.

In `setPeriod` the error matters most at a tie. The header promises rounding half up, and the present expression is `static_cast<int>(P * normalizedPoints[k - 1] + 0.5)`. If the stored fraction is slightly too small, a product that should be exactly some integer plus a half falls just below it, and the truncation gives the lower pixel.

Take two segments with the point at 49 in a period of 98, and ask for `P` = 3. The fraction is derived by multiplying with the reciprocal of the period, and 49 * (1.0 / 98) is 0.49999999999999994 in double. Three times that is just under 1.5, adding 0.5 stays just under 2, and the point becomes 1. The true position is exactly 1.5, so half up means 2, with widths 2 and 1 instead of 1 and 2.

The integer form has no such case: the wanted value is floor((2 * p * to + from) / (2 * from)). For the same example this is (2 * 49 * 3 + 98) / 196 = 392 / 196 = 2. For points {3, 7} with period 10 and `P` = 5 it gives 40 / 20 = 2 and 80 / 20 = 4, which is the result the existing comment already states for the fractions {0.3, 0.7}. Ordinary requantisations therefore keep their outcome, and only ties that were rounded the wrong way move.

Overflow needs a check, because the product of two int values and a factor of 2 comes close to the limit of long long. With the point and both periods at INT_MAX, the numerator is 2 * (2^31 - 1)^2 + 2^31 - 1, which is still below 2^63. An interior point is smaller than its period, so the helper has room for each value that `setPeriod` passes to it.

In `getOrderPower` the phase of a point is 2 pi m times its fraction, and the whole turns in it are irrelevant to the cosine and sine. Today they stay in the argument. At `m` = 2000000001 with a point at 3 of 10 the phase is about 3.8e9, where neighbouring doubles are almost 5e-7 apart, so the angle is known no better than that. With integers I can reduce `m * p` modulo the period first: the remainder is 3, and the phase is simply 0.6 pi.

The same reduction cleans up suppressed orders. With two segments, the point at 1 and a period of 2, order 2 now evaluates the sine of a rounded 2 pi, and the power comes out near 1.5e-33 at phase depth pi. With the remainder 2 * 1 % 2 = 0 the phase is exactly 0, both sums are exactly 0, and so is the power. This happens whenever `m * p` is a multiple of the period for each point that enters the sums. Orders that vanish by cancellation between other angles may still leave a residue from the cosine and sine.

Negative orders deserve a thought, since P(-m) should equal P(m). The C++ remainder takes the sign of the dividend, so the reduced phase for -m is the exact negative of that for m. The cosine is then the same, the sine only changes sign, and both sums are squared, so I do not need to shift the remainder into a positive range. The product of two int values fits easily in long long, even for INT_MIN.

Order 0 has no phase, but it has the same weakness in the alternating sum for `f`. In pixel mode I sum the positions as integers and divide once by the period. The partial sums stay between minus the period and the period because the points increase, so int is enough. For the point at 49 of 98, `f` becomes exactly 0.5 instead of 0.49999999999999994, and at phase depth pi the power becomes 0 instead of about 1.1e-16.

I considered deriving the fractions by division instead of by the reciprocal. That would repair the 49 of 98 example, but the quotient is still rounded, and it would do nothing for the whole turns at high orders. Adding a small tolerance to the rounding in `setPeriod` would be worse, because it could push up a position that really lies below the half. Using the integers directly removes the cause, and two small helpers in the anonymous namespace are enough, with no change to the class interface.

In normalised mode the stored fractions are authoritative and there are no integers to fall back on, so both functions keep their present expressions there. Since neither function needs derived fractions in pixel mode any more, the refresh at the top of each can go. A refused `setPeriod` then also leaves the stored fractions alone. The comment above `storedFraction` names `getOrderPower` as an example of a caller that refreshes, so it has to be reworded.

A test should pin the 49 of 98 case with a period of 3, an unchanged case such as {3, 7} going to {2, 4}, and the same requantisation starting from normalised mode. For the powers it should check that order 2 of the half-and-half grating is exactly 0, that m and -m agree, and that a high order matches the low-order angle computed by hand. The design code adds up `2 * getOrderPower(m)`, so its sums can change in the last digits; I expect its tests to allow for that, but this still has to be checked.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Moves pixel p of a period of from pixels to a period of to pixels, rounded half up in integers:
+// floor(p * to / from + 1 / 2). For 0 <= p <= from the numerator stays below 2^63. Example: p =
+// 49, from = 98, to = 3 is the tie 1.5 and gives 392 / 196 = 2.
+int requantise(int p, int from, int to)
+{
+    const long long numerator = 2LL * p * to + from;
+    return static_cast<int>(numerator / (2LL * from));
+}
+
+// Phase 2 pi m p / period of pixel p in order m. Whole turns are dropped in integers, so a high
+// order loses no accuracy and a multiple of the period gives exactly 0. The remainder has the sign
+// of m, so the phases of m and -m are exact negatives. Example: m = 4, p = 3, period = 10: 12 % 10
+// = 2, phase 0.4 pi.
+double pixelPhase(int m, int p, int period)
+{
+    const long long remainder = static_cast<long long>(m) * p % period;
+    return 2 * (double(remainder) / period * pi);
+}
 
 } // namespace
 
@@ -127,14 +146,18 @@
 {
     if (P <= n)
         return false;
-    if (pixelMode)
-        updateNormalizedTransitionPoints();
     // Works on a copy, so a refused period leaves the points untouched. Example: fractions {0.3,
     // 0.7}, P = 5 gives points {2, 4} and widths {2, 2, 1}; fractions {0.1, 0.15}, P = 4 truncates
     // 0.9 to 0, and the empty first segment is refused.
     std::vector<int> points(n - 1);
-    for (int k = 1; k < n; ++k)
-        points[k - 1] = static_cast<int>(P * normalizedPoints[k - 1] + 0.5);
+    // Pixel mode scales the pixel positions themselves: a rounded fraction could fall just below
+    // a tie and lose the pixel that rounding half up gives.
+    for (int k = 1; k < n; ++k) {
+        if (pixelMode)
+            points[k - 1] = requantise(transitionPoints[k - 1], period, P);
+        else
+            points[k - 1] = static_cast<int>(P * normalizedPoints[k - 1] + 0.5);
+    }
     // Every segment, the first and the last included, keeps at least one pixel; the points are
     // committed only then.
     int previous = 0;
@@ -186,8 +209,8 @@
     sinHalfPhaseSquared = std::pow(sinHalfPhase, 2.0);
 }
 
-// Reads the stored fractions in either mode, so pixel-mode callers refresh them first, as
-// getOrderPower does.
+// Reads the stored fractions in either mode. In pixel mode they are only as recent as the last
+// updateNormalizedTransitionPoints, so getOrderPower uses the pixel positions there instead.
 double binLinGrating::storedFraction(int k) const
 {
     if (k <= 0)
@@ -197,23 +220,34 @@
     return normalizedPoints[k - 1];
 }
 
+// Pixel mode computes from the integer positions, normalised mode from the stored fractions.
 double binLinGrating::getOrderPower(int m)
 {
-    if (pixelMode)
-        updateNormalizedTransitionPoints();
     const double s = sinHalfPhaseSquared;
     if (m == 0) {
         // Total width of the odd segments: x1 - x2 + x3 - ...; with an odd n the last odd
         // segment ends at the period's end.
         const int last = n % 2 == 0 ? n - 1 : n;
         double f = 0.0;
-        for (int k = 1; k <= last; ++k)
-            f += k % 2 == 1 ? storedFraction(k) : -storedFraction(k);
+        if (pixelMode) {
+            // The points increase, so every partial sum lies within -period .. period.
+            int oddPixels = 0;
+            for (int k = 1; k <= last; ++k)
+                oddPixels += k % 2 == 1 ? getTransitionPoint(k) : -getTransitionPoint(k);
+            f = double(oddPixels) / period;
+        } else {
+            for (int k = 1; k <= last; ++k)
+                f += k % 2 == 1 ? storedFraction(k) : -storedFraction(k);
+        }
         // Example: n = 2, point at 0.5, phase depth pi: f = 0.5 and s = 1, so P(0) = 1 - 0.25 * 4
         // = 0.
         return 1 - f * (1 - f) * s * 4.0;
     }
-    auto phase = [m, this](int j) { return 2 * (m * storedFraction(j) * pi); };
+    auto phase = [m, this](int j) {
+        if (pixelMode)
+            return pixelPhase(m, getTransitionPoint(j), period);
+        return 2 * (m * storedFraction(j) * pi);
+    };
     // Point 0 supplies the -1 (cos 0 = 1). The loop adds the later points in pairs with signs -
     // and +, so the period's end enters only as point j + 1 = n when n is odd. Example: n = 2,
     // point at 0.5, m = 1: C = -2, S = 0, power 4 s / pi^2, about 0.405.
